A task currently stops counting as live before its thread has finished. Destructors of thread_local objects that the task created run after the count has already dropped, so waitForAllTasks() can return, and the process can begin to end, while that cleanup is still using shared state. A task should stay counted until the thread_local objects its body created are destroyed. Callers will notice that liveTasks() and waitForAllTasks() include this last stretch. A body that throws must still end alone, and a thread that cannot be started must still leave the count as it was and pass its exception to the caller.

The count exists so that the process does not end while a task still runs, and main relies on this by calling waitForAllTasks(). In startTask, though, the lambda calls taskEnded() as its last statement, and that is not the last thing the thread does. After the lambda returns, the thread still destroys every thread_local object it has constructed. By then live has already gone down, and if it reached zero, ended has been notified.

Take one task whose body touches a thread_local object with a destructor that needs 50 ms and writes to some static object. Under the present lines live goes from 0 to 1 in startTask, the body returns, and taskEnded() brings live back to 0 before the destructor starts. A waiter can wake at that point, main can return, and static destructors can run alongside the 50 ms of cleanup. With the new lines live stays at 1 during those 50 ms and becomes 0 only afterwards, so the waiter wakes when the static object is no longer in use by this task.

I do not know of a particular thread_local object in the program that fails this way today. However, startTask accepts any body, and one caller runs speech in a task, where a library underneath could well keep per-thread state. A promise about the lifetime of a thread should not depend on what the body happens to use.

The language gives me the hook I need: thread_local objects are destroyed in the reverse order of their construction. If the lambda constructs one before it runs the body, that object outlives each thread_local object the body constructs later. So the end of the count belongs in the destructor of such an object. This leads to LiveTask, a small class that raises live in its constructor and lowers it in its destructor, with the same lock and the same notification at zero that taskEnded() has now.

The count must still go up in the calling thread, before startTask returns. Otherwise a caller could start a task and then wait on a count that is still 0. For that reason LiveTask is movable: startTask constructs it inside the closure, and the new thread moves it into the thread_local untilThreadExit. The move constructor takes count_ with std::exchange and leaves a null pointer behind, so the emptied object in the closure does nothing when it is destroyed. Declaring the move constructor also rules out copies, so one increment can never be given back twice. std::exchange is the reason for including the utility header, which std::move in this function wants anyway.

The obvious alternative is std::notify_all_at_thread_exit, but it fits badly here. It takes a std::condition_variable, while ended is a std::condition_variable_any. It also keeps the mutex locked until the thread's thread_local objects are gone, so any thread asking for liveTasks() would probably block for that long, and a thread_local destructor that starts another task would deadlock on the same mutex. Keeping the threads joinable and joining them would be a much larger change, because somebody would have to own and collect the handles.

Ownership also simplifies the failure path. Today, if std::thread throws, the catch block calls taskEnded() and rethrows. With LiveTask inside the closure, destroying the closure lowers the count and the exception propagates unaided. For a failed start with no other tasks, live goes 0, 1, 0 and the caller receives the std::system_error, under the present lines and under the new ones. The outer try block and its second call to taskEnded() are therefore no longer needed.

Inside the thread, the handler around run() stays, so a throwing body is still swallowed and ends only its own task. I also keep moving body into the local run. The closure belongs to the thread library, and the local makes it plain that whatever the body captured is released when the lambda returns, which is before untilThreadExit is destroyed. The order that the existing comment promises therefore still holds.

Two consequences deserve attention. A task started from a thread_local destructor is now counted before its parent stops counting, so live goes 1, 2, 1 instead of touching 0 in between, and a waiter does not slip through. On the other hand, a thread_local destructor that itself called waitForAllTasks() would now wait for its own task for ever; I consider that misuse, just as it already is inside a body. The destructor of LiveTask also uses the TaskCount very late in the life of a thread, so I still have to check that the object behind taskCount() is never destroyed.

A test should start a task that touches a thread_local object whose destructor sleeps briefly and then sets an atomic flag, call waitForAllTasks(), and expect the flag to be set and liveTasks() to be 0. A second case should start another task from such a destructor and expect the wait to cover it too. A throwing body should still bring the count back to 0. A failing thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tixing::platform {
 namespace {
@@ -12,7 +13,7 @@
 struct TaskCount {
     std::mutex mutex;
     std::condition_variable_any ended;
-    std::size_t live = 0;
+    std::size_t live = 0;  // a task is live until the thread_local objects of its body are destroyed
     std::stop_source stop;
 };
 
@@ -21,37 +22,40 @@
     return *count;
 }
 
-void taskEnded() {
-    TaskCount& count = taskCount();
-    std::lock_guard lock(count.mutex);
-    if (--count.live == 0) count.ended.notify_all();
-}
+// Counts one task from its construction until its destruction. A moved-from one counts nothing.
+class LiveTask {
+public:
+    LiveTask() {
+        std::lock_guard lock(count_->mutex);
+        ++count_->live;
+    }
+    LiveTask(LiveTask&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+    ~LiveTask() {
+        if (!count_) return;
+        std::lock_guard lock(count_->mutex);
+        if (--count_->live == 0) count_->ended.notify_all();
+    }
+
+private:
+    TaskCount* count_ = &taskCount();
+};
 
 }  // namespace
 
 void startTask(std::function<void()> body) {
-    TaskCount& count = taskCount();
-    {
-        std::lock_guard lock(count.mutex);
-        ++count.live;
-    }
-    try {
-        std::thread([body = std::move(body)]() mutable {
-            {
-                // Moved out so that whatever the body holds is released before the task counts as ended.
-                auto run = std::move(body);
-                try {
-                    run();
-                } catch (...) {
-                    // A failed task ends alone and silently; everything else goes on.
-                }
-            }
-            taskEnded();
-        }).detach();
-    } catch (...) {
-        taskEnded();
-        throw;
-    }
+    // Should no thread start, destroying the closure takes the task off the count again.
+    std::thread([live = LiveTask(), body = std::move(body)]() mutable {
+        // thread_local objects are destroyed in reverse order of construction. This one comes before
+        // any that the body creates, so those are gone before the task counts as ended.
+        thread_local const LiveTask untilThreadExit = std::move(live);
+        // Moved out so that whatever the body holds is released before the task counts as ended.
+        auto run = std::move(body);
+        try {
+            run();
+        } catch (...) {
+            // A failed task ends alone and silently; everything else goes on.
+        }
+    }).detach();
 }
 
 std::size_t liveTasks() {
